In the print preview, the page label and the Prev and Next buttons can disagree with the page on display. When the window system brings the window back, for example after it was minimised, the label returns to page 1 and the zoom to 100%, although the preview still shows the page the user was reading. A report without pages offers Next, and End tries to jump to page 0. Restoring the window should keep page and zoom. Label, buttons and page keys should always follow the displayed page and the page count, also once closing has reset the page.

The paging state of this window lives in three controls, Label1, bbPrev and bbNext, and several functions write to them independently. ShowPage sets only the label. FormShow sets the label and Next. FormClose sets Prev. FormKeyDown, bbPrevClick and bbNextClick each set the buttons from their own idea of where the page must be. The values are right as long as every function guesses correctly, and I see two situations where they do not.

The first is showEvent. It calls FormShow for every show event and checks event->spontaneous() only afterwards, for the work area. Qt sends a spontaneous show event when the window system brings an existing window back, typically after it was minimised. Nothing has closed in that case, so the preview still holds the page the user was on. FormShow nevertheless writes PageText(1, ...) into the label and calls SetZoom(100).

Take a report of 5 pages with page 3 open and the zoom fitted to the window. After a restore, the present lines give the label "Page 1 of 5" and a zoom of 100%, while the preview still holds page 3. On page 5 it is worse: PageCount() != 1 is true, so Next is switched on although no page follows. With the new lines neither case touches anything: the label still reads "Page 3 of 5" or "Page 5 of 5", the zoom stays fitted, and Next stays as it was.

The second situation is a report without pages. FormShow turns Next on unless the count is exactly 1, so a count of 0 turns it on. Clicking Next then evaluates 1 < 0, which is false, so the page does not move. The handler still enables Prev, and because 1 == 0 is false as well, Next stays on. Both buttons now promise pages that do not exist.

The keys follow the buttons into the same error. End acts whenever bbNext->Enabled() is true, so on the empty report it calls ShowPage(0), enables Prev and disables Next. Home can then act because Prev is on, and it switches Next on again. The root cause is the same in both situations: button states and the label are set by assumption instead of being computed from the page and the count.

So I want one function that computes all three from QRPreview1->PageNumber() and QRPrinter()->PageCount(). Prev is on when the page is greater than 1, and Next is on when the page is less than the count. For page 1 of 0 that gives neither button, for page 1 of 1 also neither, for page 1 of 5 only Next, and for page 5 of 5 only Prev. No special case for an empty report is needed.

A private member function would be the obvious home, but that means changing the class declaration, and the fix does not need that. The controls are public members of TfrmPreview, so a free function next to PageText can take the form by reference. ShowPage calls it after SetPageNumber, which keeps the useful property that the label reads back the page the preview accepted and extends it to the buttons.

Changing != 1 to > 1 in FormShow alone would be smaller. It would fix the first appearance of Next on an empty report, but a direct call of bbNextClick would still enable Prev there, and the restored window would still show the wrong label. It would also leave the same rule spelled out in several places. I prefer to remove the separate assignments.

For the restore itself, FormShow moves inside the existing check for a non-spontaneous event. That matches what the class promises, which is that each showing starts on page 1 at 100%: a showing is something the program asks for, not the return of a window that never closed. The order for a real showing stays FormShow, then WorkArea::Fill, then PlaceRightButtons. FormShow also calls ShowPage(1), so the promise about page 1 no longer depends on the previous closing having reset the page.

In FormKeyDown I use the page number instead of the enabled state of the buttons. The function works out a target page: the count for End and for Ctrl+PageDown, 1 for Home and for Ctrl+PageUp, and one page further or back for the other PageDown and PageUp combinations. It returns false when the target is the current page or lies outside 1 to the count. On page 2 of 5, End gives 5 and PageUp gives 1, as they do today. On an empty report End gives target 0, which is rejected, so ShowPage(0) is no longer reached.

The return value deserves a check. Today a page key that cannot move returns false, and that stays so: Home on page 1 has target 1, equal to the page, and PageDown on page 5 of 5 has target 6, above the count. One difference is the empty report, where End returned true after its pointless jump and now returns false. The caller of FormKeyDown probably absorbs unused page keys anyway.

The two click handlers keep their guards, because they are public and can be called while their button is disabled. When the page cannot move, they still refresh the label and the buttons, as they do now. Some results differ: bbNextClick on a report of one page, for instance, used to switch Prev on, and it now leaves Prev off, which is correct because no page comes before page 1.

FormClose uses ShowPage(1) as well. At present it resets the page and Prev but leaves the label and Next at their last values until the next showing. After closing from page 5 of 5, the label still reads "Page 5 of 5" and Next is still off, although the preview is back on page 1. With the new lines it reads "Page 1 of 5" and Next is on. One detail in the shared function is the label of an empty report. FormShow writes "Page 1 of 0" today, and I want to keep that text even if the preview were to report page 0, so the page is raised to at least 1 before it is used.

Tests should pin down the restore with a spontaneous show event on page 3 of 5 in a fitted zoom, checking label, zoom, Prev and Next. They should also open an empty report and check that both buttons are off, that bbNextClick leaves them off, and that End returns false. A short run through 3 pages with End, Home, PageDown and PageUp, comparing label and buttons after each key, would guard the ordinary paths. Finally, closing from the last page should leave the label at page 1, Prev off and Next on.

@@ -39,6 +39,22 @@
 {
     // Goes through tr so it can be translated. Example: PageText(2, 5) gives "Page 2 of 5".
     return TfrmPreview::tr("Page %1 of %2").arg(page).arg(count);
+}
+
+// Puts the label and the Prev and Next buttons in step with the page the preview holds now and the
+// number of pages in the report. Every page move ends here, so the three cannot disagree with the
+// page or with each other.
+void SyncPaging(TfrmPreview &form)
+{
+    // An empty report reads "Page 1 of 0", even if the preview should hold page 0 for it.
+    const int page = std::max(form.QRPreview1->PageNumber(), 1);
+    const int count = QRPrinter()->PageCount();
+    form.Label1->setText(PageText(page, count));
+    form.Label1->adjustSize();
+    // Example: page 1 of 5 has only Next and page 5 of 5 only Prev. A report of one page or none
+    // has neither.
+    form.bbPrev->SetEnabled(page > 1);
+    form.bbNext->SetEnabled(page < count);
 }
 
 } // namespace
@@ -151,10 +167,9 @@
 void TfrmPreview::ShowPage(int page)
 {
     QRPreview1->SetPageNumber(page);
-    // The label reads the page back from the preview, so it shows the page the preview actually
-    // accepted.
-    Label1->setText(PageText(QRPreview1->PageNumber(), QRPrinter()->PageCount()));
-    Label1->adjustSize();
+    // Reads the page back from the preview, so the label and the buttons follow the page the
+    // preview actually accepted.
+    SyncPaging(*this);
 }
 
 void TfrmPreview::FormShow()
@@ -162,10 +177,8 @@
     // Each showing starts at 100%, with the 100% button disabled and the other two zoom buttons
     // enabled.
     QRPreview1->SetZoom(100);
-    Label1->setText(PageText(1, QRPrinter()->PageCount()));
-    Label1->adjustSize();
-    // Next stays enabled unless the report has exactly one page.
-    bbNext->SetEnabled(QRPrinter()->PageCount() != 1);
+    // It also starts on page 1, with Prev off and Next on only when the report has a second page.
+    ShowPage(1);
     bbZoomIn->SetEnabled(false);
     bbZoomW->SetEnabled(true);
     bbZoomOut->SetEnabled(true);
@@ -191,10 +204,9 @@
 
 void TfrmPreview::FormClose()
 {
-    // Resets the page and scrolling so the next showing starts at the top-left of page 1. FormShow
-    // sets Next again on that showing.
-    QRPreview1->SetPageNumber(1);
-    bbPrev->SetEnabled(false);
+    // Resets the page and scrolling so the next showing starts at the top-left of page 1. The label
+    // and the page buttons go back together with the page.
+    ShowPage(1);
     QRPreview1->horizontalScrollBar()->setValue(0);
     QRPreview1->verticalScrollBar()->setValue(0);
 }
@@ -206,31 +218,35 @@
     const Qt::KeyboardModifiers held = shift &
                                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool ctrlAlone = held == Qt::ControlModifier;
+    // The page itself decides whether a key can move, not the state of the buttons.
+    const int page = std::max(QRPreview1->PageNumber(), 1);
     const int count = QRPrinter()->PageCount();
-    // Ctrl+PageDown or End jumps to the last page, but only while Next is enabled, that is, when
-    // not already on the last page.
-    if (((key == Qt::Key_PageDown && ctrlAlone) || key == Qt::Key_End) && bbNext->Enabled()) {
-        ShowPage(count);
-        bbPrev->SetEnabled(true);
-        bbNext->SetEnabled(false);
-        return true;
-    }
-    if (((key == Qt::Key_PageUp && ctrlAlone) || key == Qt::Key_Home) && bbPrev->Enabled()) {
-        ShowPage(1);
-        bbPrev->SetEnabled(false);
-        bbNext->SetEnabled(true);
-        return true;
-    }
-    // PageDown with no modifier or any other mix of modifiers steps forward one page.
-    if (key == Qt::Key_PageDown && bbNext->Enabled()) {
-        bbNextClick();
-        return true;
-    }
-    if (key == Qt::Key_PageUp && bbPrev->Enabled()) {
-        bbPrevClick();
-        return true;
-    }
-    return false;
+    int target = page;
+    switch (key) {
+    // Ctrl+PageDown jumps to the last page. PageDown with no modifier or any other mix of modifiers
+    // steps forward one page.
+    case Qt::Key_PageDown:
+        target = ctrlAlone ? count : page + 1;
+        break;
+    // The same two moves towards the first page.
+    case Qt::Key_PageUp:
+        target = ctrlAlone ? 1 : page - 1;
+        break;
+    case Qt::Key_End:
+        target = count;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    default:
+        return false;
+    }
+    // The key is not acted on when the page is already shown or the report has no such page. In an
+    // empty report that holds for all four keys.
+    if (target == page || target < 1 || target > count)
+        return false;
+    ShowPage(target);
+    return true;
 }
 
 bool TfrmPreview::DialogKey(int key)
@@ -253,24 +269,18 @@
     // the page does not change.
     if (QRPreview1->PageNumber() > 1)
         ShowPage(QRPreview1->PageNumber() - 1);
-    Label1->setText(PageText(QRPreview1->PageNumber(), QRPrinter()->PageCount()));
-    Label1->adjustSize();
-    bbNext->SetEnabled(true);
-    if (QRPreview1->PageNumber() == 1)
-        bbPrev->SetEnabled(false);
+    else
+        SyncPaging(*this);
 }
 
 void TfrmPreview::bbNextClick()
 {
-    // The guard keeps the page at or below PageCount(). At the end, Prev is enabled and Next turns
-    // off on the last page.
+    // The guard keeps the page at or below PageCount(). On the last page, and in an empty report,
+    // only the label and the buttons are refreshed.
     if (QRPreview1->PageNumber() < QRPrinter()->PageCount())
         ShowPage(QRPreview1->PageNumber() + 1);
-    Label1->setText(PageText(QRPreview1->PageNumber(), QRPrinter()->PageCount()));
-    Label1->adjustSize();
-    bbPrev->SetEnabled(true);
-    if (QRPreview1->PageNumber() == QRPrinter()->PageCount())
-        bbNext->SetEnabled(false);
+    else
+        SyncPaging(*this);
 }
 
 void TfrmPreview::bbZoomOutClick()
@@ -351,10 +361,13 @@
 
 void TfrmPreview::showEvent(QShowEvent *event)
 {
-    FormShow();
-    // Without a window manager no activation may ever come: the window takes the work
-    // area as it is shown, before it appears.
+    // Only a showing the program asked for starts afresh. A spontaneous one is the window system
+    // bringing the window back, for example after it was minimised: the user goes on with the page
+    // and the zoom that were there.
     if (!event->spontaneous()) {
+        FormShow();
+        // Without a window manager no activation may ever come: the window takes the work
+        // area as it is shown, before it appears.
         WorkArea::Fill(this);
         PlaceRightButtons();
     }
